Append to File... leaves the user uninformed when something goes wrong with the file to append to. If that file disappears while the first step is being accepted, the dialog just goes away without a message. If it disappears before the second step is confirmed, a new file is created in its place and the run counts as a success. If a run fails after writing some bytes, nothing in this command says that the file has grown. The user should be told in each of these situations, and a vanished file must not be recreated silently.

The append command works on a file that the user already has, and the two steps depend on that file staying where it was. The present code treats three situations too quietly. The first is in `pickTarget`: the dialog is hidden, `target_` is taken from `nameOutput()`, and `accept()` is called only if `isFile(target_)` holds. When the check fails, the function simply returns. The dialog is already hidden and the result stays Cancelled, so the user sees the window vanish without a reason.

The second situation is in `appendSources`. It converts `target_` with `nativePath`, measures the size and starts the run, without asking whether the file is still there. That matters because `appendFile` is documented to count a missing target as empty and to create it. That is reasonable for the engine, but this command is about completing an existing truncated file, so a target that has gone since the first step is an error here.

Take a target of 300 bytes and sources that hold 1000 bytes together. If the target is deleted after the first step, `before` becomes 0, because `QFileInfo::size()` gives 0 for a file that does not exist. The engine then writes a new file of 1000 bytes, the comparison of 1000 with 0 finds growth, and the run ends as an ordinary success. The user is never told that the file they chose had gone. With the new check, the same case stops before `startRun()`, names the file, and writes nothing.

The third situation is a run that fails halfway. With the same sizes, suppose the disk fills up when the target has reached 700 bytes. Today `endJoin` receives the engine's failure as it is, and the size is compared with `before` only when `appended.ok()` is true. The command knows the old size and can measure the new one, yet it does not use them on failure. I want the message to be followed by a line saying that the file to append to grew by 400 bytes before that, and keeps what it got. This matters to someone deciding whether to restore a backup.

For the first step I replace `isFile` with `requireFile`, which makes the same kind of check and shows its message when no file lies at the path. I considered moving the check ahead of `hide()` so that the step stays open. However, `nameOutput()` lets pending window events run, and with the dialog still shown a click on Cancel could be handled in the middle of accepting the step. Keeping the order means that the result is still Cancelled in this case, as it is now, and the only difference is that the user learns why.

For the second step I use `stopAt` with `Entry::Files`, in the same way as the existing refusal for an empty selection. A message of its own is better than `requireFile` here, because the user cannot repair the target from the list of sources. The text therefore gives both ways out: put the file back, or cancel and select another one. The check comes after `pickFiles()`, since that call may ask the user for an order and so take some time, and a check made before it would be out of date sooner. A small window remains between this check and the write. Closing it completely would need an engine option that refuses to create the target, which is a larger change than this command calls for.

For the failed run, a small helper, `withGrowth`, takes the outcome and the number of bytes gained. It returns the outcome untouched when the run succeeded, when the target did not grow, or when the user stopped the run. The failure for a stop already names the output and the bytes it holds, so a second count would only repeat it. Otherwise it copies the `Error` and extends only `message`, so the kind, file and cause that `endJoin` may act on stay the same. The sentence deliberately does not name the path, because `withFile()` puts the file in front only where the message does not name it. It starts on a new line because engine messages do not necessarily end with a full stop.

The difference in size, `grown`, now serves both purposes. The sentence about an already complete target still appears under the same condition, success with no change in size, now written as `grown == 0`. If the plan fails, `appendFile` is not called and `grown` is normally 0, so that error passes through unchanged. If the target disappears during the run, `grown` is zero or negative and no growth is claimed. Another program that writes to the target at the same moment would be counted too, but the existing comparison has the same limit.

It remains to be checked that the engine's own failure messages do not already give the number of bytes written. Their declared contract promises that only for a stop. If one does, the extra line is redundant but still correct.

Tests should pin down a target deleted between the two steps: a message naming it, no run started, and no file at that path afterwards. For a first step whose file vanishes, they should expect a message and a Cancelled result. For a failure after partial writing, they should expect the engine's text followed by the growth, with the singular form for 1 byte. A 300-byte target that is already complete should still get its existing sentence.

@@ -2,8 +2,9 @@
  * Adds the missing tail of a truncated file from a set of source files, in two steps. The first
  * step checks the named file, hides the dialog and keeps its path in target_; the second step
  * needs that path, so it only works after the first was accepted. The second step takes the picked
- * sources and runs the join through the context: beginJoin gives the plan and its checksums,
- * appendFile writes, and endJoin reports and ends the step.
+ * sources, makes sure that the target is still there, and runs the join through the context:
+ * beginJoin gives the plan and its checksums, appendFile writes, and endJoin reports and ends the
+ * step. A run that fails after it wrote to the target also tells by how much the target grew.
  */
 #include "dialog/commands/AppendSteps.h"
 
@@ -23,6 +24,22 @@
 const QString kNameFileToAppendTo =
     QStringLiteral("Please select/enter a name of a file to append to.");
 const QString kPickFilesToAppendFrom = QStringLiteral("Please select file(s) to append from.");
+// %1 is the target, quoted.
+const QString kTargetGone =
+    QStringLiteral("%1 cannot be found any more, so there is nothing to append to. Please put the "
+                   "file back, or cancel and select another file to append to.");
+
+// `outcome`, with the number of bytes that the target gained told after the message of a run that
+// failed in the middle. A stop is left as it is: its message tells what the target holds. The
+// target is not named, so that Error::withFile() still sees whether the message itself names it.
+Result<> withGrowth(const Result<>& outcome, qint64 grown) {
+    if (outcome.ok() || outcome.error().stopped() || grown <= 0)
+        return outcome;
+    Error error = outcome.error();
+    error.message += "\nThe file to append to grew by " + std::to_string(grown) +
+                     (grown == 1 ? " byte" : " bytes") + " before that, and keeps what it got.";
+    return error;
+}
 
 } // namespace
 
@@ -61,8 +78,9 @@
     // Hiding does not accept the step: if the check below fails, the result stays Cancelled.
     context.hide();
     target_ = context.nameOutput().path;
-    // The file may have gone meanwhile: then there is nothing to append to.
-    if (isFile(target_))
+    // The file may have gone meanwhile: then there is nothing to append to, and requireFile tells
+    // the user, who would otherwise only see the dialog vanish.
+    if (context.requireFile(target_))
         context.accept();
 }
 
@@ -71,8 +89,13 @@
     if (context.pickFiles().empty())
         return context.stopAt(Entry::Files, kPickFilesToAppendFrom);
     const std::string target = nativePath(target_);
+    // The target may have gone since the first step. appendFile would create it anew, and the
+    // user would take the result for the file that was picked.
+    if (!isFile(target_))
+        return context.stopAt(Entry::Files, kTargetGone.arg(shownQuoted(target)));
     // Measured before the run so it can be compared afterwards: a target of 300 bytes that still
-    // has 300 bytes after a successful run got nothing.
+    // has 300 bytes after a successful run got nothing, and one that has 700 after a failed run
+    // keeps 400 bytes of it.
     const qint64 before = QFileInfo(target_).size();
     if (!context.startRun())
         return;
@@ -83,13 +106,15 @@
                                   ? appendFile(context.selection(), target, context.progress(),
                                                {.expected = plan->checks()})
                                   : Result<>(plan.error());
+    // Measured whatever the outcome: what a failed run wrote may still be in the target.
+    const qint64 grown = QFileInfo(target_).size() - before;
     // The sentence is only told if the run succeeds, after the completion message.
-    if (appended.ok() && QFileInfo(target_).size() == before)
+    if (appended.ok() && grown == 0)
         context.addToCompletion(QStringLiteral("%1 was already complete: nothing was appended.")
                                     .arg(shownQuoted(target)));
     // Named as the folder list writes a folder, whichever folder the files
     // appended from lie in.
-    context.endJoin(appended, plan, folderOf(target_));
+    context.endJoin(withGrowth(appended, grown), plan, folderOf(target_));
 }
 
 } // namespace shardix
